The tests never pass the optional arguments that UIManager accepts when it opens a view. `Open` takes a callback for the opened view, and `OpenAsync` takes the same callback plus a `controlInteract` flag, but the test helpers forward none of them. A mistake there would go unnoticed. Please cover them:

- the callback of `Open` gets the opened view once it is current and before `OnOpenedView` is raised, and does not run when the template is missing;
- `OpenAsync` with `controlInteract` off hands the view to its callback and neither takes nor releases the input lock.

Existing tests keep their meaning.

The fixture's `Open` helper takes an identifier and calls `manager->Open<RecordingView>(id)`. The coroutine helper `OpenInBackground` awaits `manager->OpenAsync(id)` with nothing else. Both therefore use the manager's defaults, which are an empty callback and, for the asynchronous call, `controlInteract` set to true. Callers of UIManager can pass both arguments, and the declared defaults are the only reason the helpers compile without them. A test that goes through these helpers has no way to ask for anything else.

The behaviour worth pinning is visible in UIManager's templates. `OpenViewFromCached` shows the instance, then calls `onOpened`, then invokes `OnOpenedView`. It returns null before any of that when there is no cached instance to take. `OpenAsync` builds an `InteractLock` whose active flag is `controlInteract`; an inactive one neither calls `DisableInteract` nor calls `EnableInteract`. Those are small promises, but a reordering or a dropped flag would break callers quietly.

I extend the two helpers with trailing default parameters instead of calling the manager directly from the new tests. `Open` gains an `std::function<void(RecordingView*)>` that defaults to empty, and `OpenInBackground` gains a callback and a `controlInteract` that defaults to true. Calls that pass only the old arguments forward exactly the values the manager would have supplied itself. A second coroutine helper would duplicate the await and the rule about when `done` is set. The callback is taken by value in the coroutine for the same reason as the identifier: the caller's temporary is gone by the time the routine resumes.

For the synchronous case I open and close the popup once first, then empty the log. The second open reuses the cached instance, so its hooks are just `OnEnable` and `OnOpen`. The callback and an `OnOpenedView` listener each write their own line into the same log, which lets one comparison check the whole order. Opening "Popup/RewardPopup" this way should give `Popup/RewardPopup.OnEnable`, `Popup/RewardPopup.OnOpen`, `callback`, `opened event`. With the present helper there is no parameter for the callback, so the third line cannot be produced through it.

Inside the callback I also record `GetCurrentView()`. A view is not yet in its layer's open list during its own `OnOpen`, so a caller might reasonably wonder whether the callback has the same limitation. It does not: showing the instance is finished by then, so the recorded view must equal the one `Open` returns. I also check that the returned pointer is not null, because otherwise three null pointers would compare equal and the test would pass for the wrong reason.

The failure case uses "Popup/DoesNotExist" with the same callback. The open returns null, and the log must stay empty, which shows that neither the callback nor the event ran. The listener refers to the fixture's log through a static event, so it has to be removed before the test returns. I use only non-fatal expectations in that test, so no early return can skip the removal.

For the asynchronous case the names need care, because `CanInteract()` returns true while the lock is held. With the present helper, starting a load of "Popup/RewardPopup" makes `CanInteract()` true before any frame. With `controlInteract` false it must be false at that point, while `done` is also still false, so the check really falls within the load. After two frames `done` is true, and the callback must have received the same view that the routine wrote out.

Checking that the lock is free afterwards would prove little, since a stray release by a holder that holds nothing has no effect. So I take a hold during the load with the manager itself as the key, the same key that `InteractLock` uses. If the load released a hold it never took, it would consume this one and `CanInteract()` would drop to false. A hold keyed by the fixture would not expose that mistake. The expected value after the load is therefore true.

@@ -126,7 +126,10 @@
     // a null pointer and write nothing.
     ~UIManagerTest() override { gLog = nullptr; }
 
-    RecordingView* Open(const std::string& id) { return manager->Open<RecordingView>(id); }
+    // Without onOpened the manager gets an empty callback, which it skips.
+    RecordingView* Open(const std::string& id, std::function<void(RecordingView*)> onOpened = {}) {
+        return manager->Open<RecordingView>(id, std::move(onOpened));
+    }
     // Returns the lines so far and leaves the log empty, so the next comparison sees just what
     // happened since. Calls that ignore the result use it to drop setup lines.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -379,6 +382,31 @@
     Open("Popup/RewardPopup");
     EXPECT_EQ(opened, 1);
     // The callback refers to the local counter, so it must not stay subscribed after this test.
+    UIManager::OnOpenedView.Remove(token);
+}
+
+TEST_F(UIManagerTest, OpenCallsBackWithTheCurrentViewBeforeTheOpenedEvent) {
+    // Leaves one instance in the cache, so the open below logs no creation hooks.
+    manager->Close(Open("Popup/RewardPopup"));
+    Take();
+    BaseUIView* handed = nullptr;
+    BaseUIView* current = nullptr;
+    auto token = UIManager::OnOpenedView.Add([&](BaseUIView*) { log.push_back("opened event"); });
+    auto onOpened = [&](RecordingView* v) {
+        handed = v;
+        current = manager->GetCurrentView();
+        log.push_back("callback");
+    };
+    RecordingView* popup = Open("Popup/RewardPopup", onOpened);
+    EXPECT_NE(popup, nullptr);
+    EXPECT_EQ(handed, popup);
+    EXPECT_EQ(current, popup) << "unlike in OnOpen, the view is already the current one";
+    EXPECT_EQ(Take(), (Lines{"Popup/RewardPopup.OnEnable", "Popup/RewardPopup.OnOpen", "callback",
+                             "opened event"}));
+    LogCapture capture;
+    EXPECT_EQ(Open("Popup/DoesNotExist", onOpened), nullptr);
+    EXPECT_TRUE(Take().empty()) << "a failed open calls nobody";
+    // The listener writes to this test's log, so it must not stay subscribed.
     UIManager::OnOpenedView.Remove(token);
 }
 
@@ -484,8 +512,10 @@
 // The identifier is taken by value because the routine is suspended after the caller's temporary
 // string is gone. The out pointers must stay valid until it ends. done is set after the await, so
 // it stays false if the routine is stopped while loading.
-Routine OpenInBackground(UIManager* manager, std::string id, BaseUIView** out, bool* done) {
-    *out = co_await manager->OpenAsync(id);
+// onOpened and controlInteract have the defaults of OpenAsync and are passed on to it.
+Routine OpenInBackground(UIManager* manager, std::string id, BaseUIView** out, bool* done,
+                         std::function<void(BaseUIView*)> onOpened = {}, bool controlInteract = true) {
+    *out = co_await manager->OpenAsync(id, std::move(onOpened), controlInteract);
     *done = true;
 }
 
@@ -514,6 +544,25 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(view, nullptr);
     EXPECT_FALSE(manager->CanInteract()) << "a failed load releases the lock too";
+}
+
+TEST_F(UIManagerTest, OpenAsyncLeavesTheLockAloneWhenAskedTo) {
+    BaseUIView* view = nullptr;
+    BaseUIView* handed = nullptr;
+    bool done = false;
+    auto onOpened = [&](BaseUIView* v) { handed = v; };
+    manager->StartCoroutine(OpenInBackground(manager, "Popup/RewardPopup", &view, &done, onOpened, false));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(manager->CanInteract()) << "input stays free while the template loads";
+    // A load that locks uses the manager as its holder. Taking the hold under the same key shows a
+    // release that the load should not make.
+    manager->DisableInteract(manager);
+    Frame();
+    Frame();
+    EXPECT_TRUE(done);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(handed, view);
+    EXPECT_TRUE(manager->CanInteract()) << "a hold the load did not take is kept";
 }
 
 TEST_F(UIManagerTest, TwoOverlappingOpenAsyncOfOneIdentifierEachGetAnInstance) {
